A `Line` with more than two points shows its construction at every bend. Each segment is a separate rectangle, so a wide stroke has a notch on the outside of the corner, and a translucent one has a darker patch on the inside where two rectangles overlap. Bends should look like one continuous stroke. The outside should be filled without long spikes at sharp angles, and the inside should be painted once wherever the neighbouring segments are long enough for the stroke's width. A line of three or more segments that returns to its starting point should be joined there too. Two-point lines must look as they do now.

`Line::drawContent` treats a polyline as a row of unrelated rectangles. For each pair of neighbouring points it computes a normal half a stroke long, builds four corners around the segment and appends two triangles. Nothing in that loop looks at the previous or the next segment, so the two rectangles that meet at a bend both stop square at the shared point.

The effect is easy to see with the points (0,0), (10,0), (10,10) at width 2. The first rectangle covers x from 0 to 10 and y from -1 to 1, and the second covers x from 9 to 11 and y from 0 to 10. The unit square with x from 10 to 11 and y from -1 to 0 belongs to neither of them, which is the notch. The unit square with x from 9 to 10 and y from 0 to 1 belongs to both.

The overlap matters because `fillTriangles` takes an alpha and a blend mode, and two triangles that cover the same pixel probably blend there twice. With a stroke at half opacity in normal mode, the shared square would end up at 0.75 opacity while the rest of the line is at 0.5. Additive or erasing strokes would show the same seam. Covering the notch with an extra patch is therefore only half a solution, because the inner side has to stop overlapping as well.

I considered putting a disc on every bend, since `fan` and `circleOutline` already exist. That fills the notch, but the disc lies on top of both rectangles and makes the double blending worse. It also needs a segment count that follows the drawn size. A mitre is the better fit: both segments end on the same slanted edge, so they share it exactly, and an ordinary bend costs no more triangles than it does today.

The mitre follows from the two unit directions. The sum of the unit normals, scaled by `half` and divided by one plus the dot product of the directions, gives the offset from the bend to the point where the two edges of the stroke meet. In the example the normals are (0,1) and (-1,0) and the divisor is 1, so the offset is (-1,1). The inner edges meet at (9,1) and the outer ones at (11,-1). The first quad becomes (0,1), (9,1), (11,-1), (0,-1), and the second starts from the same slanted edge. The notch is filled and no area is covered twice.

A plain mitre grows without bound as the turn approaches a full reversal, so it needs a limit. I set `kMiterLimit` to 2, measured in half stroke widths from the bend to the tip. This permits turns of up to 120 degrees, and the tip then lies at most one full stroke width from its point. For a sharper turn the inner edges still meet in one point, the outer corners stay square to their own segments, and one triangle fills the wedge between them.

The points (0,0), (10,0), (2,6) at width 2 show this case. The second direction is (-0.8,0.6), so the divisor is 0.2 and a full mitre would put its tip at (13,-1), more than three half widths away. The present code leaves the wedge beside (10,0) empty. The new code uses (7,1) as the shared inner point and adds the triangle (7,1), (10,-1), (10.6,0.8), so the corner is cut flat instead of growing a spike.

The inner meeting point has a limit of its own. It lies back along both segments by `half` times the absolute cross product over the same divisor, and with a wide stroke on short segments it could pass the far end of one of them. I accept it only when that distance is at most half of the shorter segment. Two bends on one segment then cannot push their inner points past each other. In the sharp example the distance is 3 and both segments are 10 long, so it fits.

When it does not fit, or when the line turns almost straight back, both segments keep their square ends as they do now, and the triangle filling the wedge starts from the bend itself. The outside is still closed, but the inside still overlaps in that case. Removing this overlap as well would need a real polygon union, which is far too much for a line. For an exact reversal the filling triangle has no area, so the result is the same pair of rectangles as today. A small lower bound on the divisor keeps rounding noise from being magnified there.

Repeated points need care. Today two equal points in a row are skipped with `continue`, because their length is zero and they have no direction. With joins that is no longer enough, because the bend must connect the segments on either side of the repetition. I therefore collect the distinct points and the segments first, under the same zero-length test, and only then look at neighbours. If every point coincides, the triangle list is empty and `fillTriangles` receives an empty list, as it does now.

A line whose last point equals its first is how a caller would draw an outline with `append`, and without special treatment it would keep a notch at that one corner. I join the last segment to the first when there are more than two segments. The condition on the count excludes a line that goes out and straight back, which has no interior and should keep its two square ends.

Two-point lines have no bend, so they must come out exactly as before. The square ends use the same normal as the present loop, and the quad is built in the same corner order. From (0,0) to (10,0) at width 2 this still gives corners at y of 1 and -1, in the same two triangles. The minimum thickness of half a unit stays in `drawContent`. Splitting a quad into two triangles is also what `band` does, so I move that into one small helper and use it in both places, with the same vertex order in `band`.

`Line::localBounds` covers only the points and ignores the stroke, and I leave it so. The box takes part in hit tests by default and probably in placement, and widening it would change more than the look of a bend. What does change is how far the paint can reach past the box: up to the full stroke width at a mitre tip, where a square end reaches half of it. I state that in a comment there. Whether an offscreen picture sized from these bounds would clip a tip still has to be checked, although a thick stroke can already stick out of the box today.

Tests should pin down the geometry through drawn pixels. For the right angle at width 2, a sample at (10.5,-0.5) should be painted, and with a half-opaque stroke a sample at (9.5,0.5) should match the middle of a segment. The sharp example should leave (12,-0.7) unpainted. A closed square should look the same at its starting corner as at the other three, a repeated middle point should change nothing, and a two-point line should match its present picture.

@@ -4,6 +4,9 @@
  * centre for the fill, and band() joins two outlines for the stroke. The fill is drawn before the
  * stroke, which then covers its edge. Points stay in local space, and toTarget goes along with
  * them.
+ *
+ * A polyline has a stroke only. joinAt() connects its segments at each bend, so that the outside of
+ * the bend has no gap and, where the segments are long enough, the inside is not painted twice.
  */
 #include "engine/shapes.h"
 
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far the tip of a polyline's bend may lie from its point, in half stroke widths. At 2, bends
+// of up to 120 degrees come to a tip, and sharper ones are cut flat.
+constexpr float kMiterLimit = 2;
+
+// One straight piece of a polyline; `direction` has length 1.
+struct Segment {
+  Point direction;
+  float length;
+};
+
+// A line across the stroke. Side 0 is where the normal (-direction.y, direction.x) points.
+struct Edge {
+  Point side[2];
+};
+
+// A bend: the edge that ends the segment before it and the edge that starts the one after it.
+struct Join {
+  Edge end;
+  Edge start;
+};
 
 // Points around a rounded rectangle, clockwise from the top-left corner's start.
 std::vector<Point> roundedOutline(const Bounds& box, float radius) {
@@ -44,6 +68,11 @@
   return outline;
 }
 
+// Adds a quad as two triangles; its corners are given in order around it.
+void addQuad(std::vector<Point>& triangles, Point a, Point b, Point c, Point d) {
+  triangles.insert(triangles.end(), {a, b, c, a, c, d});
+}
+
 std::vector<Point> fan(const std::vector<Point>& outline, Point centre) {
   std::vector<Point> triangles;
   // The modulo closes the shape by joining the last point to the first. The outline must be convex
@@ -63,9 +92,45 @@
   // order.
   for (size_t i = 0; i < outer.size(); ++i) {
     const size_t j = (i + 1) % outer.size();
-    triangles.insert(triangles.end(), {outer[i], outer[j], inner[j], outer[i], inner[j], inner[i]});
+    addQuad(triangles, outer[i], outer[j], inner[j], inner[i]);
   }
   return triangles;
+}
+
+// The edge at right angles to `direction`: from (0,0) to (10,0) at width 2 the normal is (0,1), so
+// the edge spans y from 1 to -1.
+Edge squareEdge(Point p, Point direction, float half) {
+  const float nx = -direction.y * half, ny = direction.x * half;
+  return {{{p.x + nx, p.y + ny}, {p.x - nx, p.y - ny}}};
+}
+
+// Connects two segments that meet at `p`. A bend too sharp for a tip also adds a triangle, which
+// fills the wedge on its outside.
+Join joinAt(std::vector<Point>& triangles, Point p, const Segment& before, const Segment& after,
+            float half) {
+  const Point u = before.direction, v = after.direction;
+  const float cross = u.x * v.y - u.y * v.x;
+  // 2 when the line goes straight on, 1 at a right angle, 0 when it turns back on itself.
+  const float openness = 1 + u.x * v.x + u.y * v.y;
+  const int inner = cross > 0 ? 0 : 1;
+  const int outer = 1 - inner;
+  Join join{squareEdge(p, u, half), squareEdge(p, v, half)};
+  Point pivot = p;
+  // The inner edges meet some way back along both segments. Half a segment is the most a bend may
+  // take, since the bend at the other end may need as much.
+  const float room = std::min(before.length, after.length) / 2;
+  if (openness > 0.001f && half * std::abs(cross) / openness <= room) {
+    const float scale = half / openness;
+    const float mx = -(u.y + v.y) * scale, my = (u.x + v.x) * scale;
+    const Edge miter{{{p.x + mx, p.y + my}, {p.x - mx, p.y - my}}};
+    // The tip is sqrt(2 / openness) half widths away from the point.
+    if (openness * kMiterLimit * kMiterLimit >= 2) return {miter, miter};
+    pivot = miter.side[inner];
+    join.end.side[inner] = pivot;
+    join.start.side[inner] = pivot;
+  }
+  triangles.insert(triangles.end(), {pivot, join.end.side[outer], join.start.side[outer]});
+  return join;
 }
 
 std::vector<Point> circleOutline(float radius, int segments) {
@@ -75,6 +140,41 @@
     outline.push_back({radius * std::cos(angle), radius * std::sin(angle)});
   }
   return outline;
+}
+
+// The stroke of a polyline, reaching `half` to each side of it.
+std::vector<Point> polylineTriangles(const std::vector<Point>& points, float half) {
+  std::vector<Point> path;
+  std::vector<Segment> segments;  // segment i runs from path[i] to path[i + 1]
+  for (const Point& p : points) {
+    if (!path.empty()) {
+      const float dx = p.x - path.back().x, dy = p.y - path.back().y;
+      const float length = std::sqrt(dx * dx + dy * dy);
+      // Two equal points in a row have no direction, and dividing by their length would give NaN.
+      if (length == 0) continue;
+      segments.push_back({{dx / length, dy / length}, length});
+    }
+    path.push_back(p);
+  }
+  std::vector<Point> triangles;
+  if (segments.empty()) return triangles;
+
+  const Point first = path.front(), last = path.back();
+  Join ends{squareEdge(last, segments.back().direction, half),
+            squareEdge(first, segments.front().direction, half)};
+  // Back at its first point, the line bends there too. Two segments only go out and back.
+  if (segments.size() > 2 && first.x == last.x && first.y == last.y) {
+    ends = joinAt(triangles, first, segments.back(), segments.front(), half);
+  }
+  Edge start = ends.start;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const Join join = i + 1 < segments.size()
+                          ? joinAt(triangles, path[i + 1], segments[i], segments[i + 1], half)
+                          : ends;
+    addQuad(triangles, start.side[0], join.end.side[0], join.end.side[1], start.side[1]);
+    start = join.start;
+  }
+  return triangles;
 }
 
 }  // namespace
@@ -135,6 +235,8 @@
   return dx * dx + dy * dy <= radius_ * radius_;
 }
 
+// The box of the points alone: the stroke reaches beyond it, by up to its full width at the tip of
+// a bend.
 Bounds Line::localBounds() const {
   Bounds box;
   for (const Point& p : points_) box.add(p);
@@ -142,23 +244,9 @@
 }
 
 void Line::drawContent(DrawContext& context, const Affine& toTarget, float alpha) const {
-  std::vector<Point> triangles;
   // Even a stroke width of 0 draws a line half a unit thick.
   const float half = std::max(strokeWidth, 0.5f) / 2;
-  for (size_t i = 0; i + 1 < points_.size(); ++i) {
-    const Point a = points_[i], b = points_[i + 1];
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // Two equal points in a row have no direction, and dividing by their length would give NaN.
-    if (length == 0) continue;
-    // The normal, half a stroke long: from (0,0) to (10,0) at width 2 it is (0,1), so the quad
-    // spans y from -1 to 1.
-    const float nx = -dy / length * half, ny = dx / length * half;
-    const Point q[4] = {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny},
-                        {a.x - nx, a.y - ny}};
-    triangles.insert(triangles.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
-  }
-  context.fillTriangles(triangles, toTarget, stroke, alpha, blendMode);
+  context.fillTriangles(polylineTriangles(points_, half), toTarget, stroke, alpha, blendMode);
 }
 
 }  // namespace engine
